The attach window has three slots, each with its own browse, open and clear button, its file name and its description. The tests leave part of that unproven. The check of "Applica e chiudi" reads back just three of the caller's six labels, and no test takes each slot in turn through its own buttons. A control connected to the wrong slot could therefore go unnoticed. Please have the tests drive browse, open and clear in every slot, confirm that the other slots keep their file names, and compare all six caller labels after an accepted and a refused apply.

The weakness shows most clearly in `apply`. After clicking `btnApplica`, it compares `lblFile01`, `lblFile02` and `lblDesc03`, so `lblFile03`, `lblDesc01` and `lblDesc02` are never read back. The comment above it says that applying copies all six slots into the caller, which is a stronger claim than the assertions support.

The missing labels matter because the window repeats one arrangement three times. Its handlers take a slot number from 0 to 2 for the controls 01 to 03, so the likely mistake is a wrong index or a wrong control in one of the three copies. A test that looks at one slot cannot notice such a mistake in another. The check that closes just before the place for the new test, for example, looks at `btnApri01` and `btnApri02` and says nothing about `btnApri03`.

Take an accepted tag and suppose that the window writes `txtDesc01` into `lblDesc02` and `txtDesc02` into `lblDesc01`. Under the present lines the test expects an empty `lblFile01`, "nuovo.pdf" in `lblFile02` and "Descrizione" in `lblDesc03`. All three still hold, so the swap passes. Even reading the two labels would not help today, because `apply` types nothing into those two description boxes and both would be empty.

I therefore need a distinct value in every slot that is not deliberately cleared, as well as a comparison of all labels. I give `txtFile03` the text "terzo.pdf", `txtDesc01` the text "Prima" and `txtDesc02` the text " Seconda" with a leading blank. The expected labels become an empty text, "nuovo.pdf", "terzo.pdf", "Prima", "Seconda" and "Descrizione". With the swap, the fourth value is "Seconda" instead of "Prima" and the comparison fails.

The refused case gains as much. For the row with the tag "Anagrafica", the expected list is "vecchio.pdf", four empty texts and "vecchia". A refusal that still let one of the new values through into `lblDesc01` would now be caught, whereas the present lines would miss it. Both lists contain the values that the three separate comparisons expect today, so replacing those comparisons with one list comparison gives up no check.

To read the labels I add a small `texts()` method to `FakeEditor`. It collects the direct `QLabel` children in child order, which is the order in which the constructor creates them: files first, then descriptions. I prefer this to a second list of the six names, which would have to be kept in step with the first. Restricting the search to direct children matters because the attach window takes this widget as its caller and may also be parented to it, and labels inside the window must not enter the list.

For the buttons I add one data-driven test, `eachSlotKeepsToItself`, with one row per slot. The alternative is to copy the existing single-slot checks twice with the digits changed, but that repeats in the test the very pattern that invites a wrong digit. A small `SlotControls` struct and a function that returns the three sets keep the mapping from number to control in one place, where it is easy to review. A `QList` is enough for this and needs no new include.

Each row first gives the slots the names "uno.pdf", "due.pdf" and "tre.pdf", then browses in the driven slot for a file called "scelto.pdf". For the third slot the expected names become "uno.pdf", "due.pdf" and "scelto.pdf". If the third browse button acted on the second slot, the result would be "uno.pdf", "scelto.pdf" and "tre.pdf", and the comparison of all three names would fail. Comparing the whole list also catches a handler that fills its own slot and disturbs a neighbour.

Opening then relies on what the test has put on disk. The names typed into the other two slots belong to no file in the attachments folder, and only the chosen file has been copied there. An open button connected to another slot therefore cannot reach the recorder with the expected path, so `g_opened` must hold exactly the path of "scelto.pdf". The final check that no message was shown also covers the notice about a missing file.

Clearing comes last, so the same row ends with an empty driven slot and two filled ones. For the third slot the names are then "uno.pdf", "due.pdf" and an empty text, and the first two open buttons must be enabled while the third is disabled. I check the enabled state for all three, because a text-change connection attached to the wrong open button would leave the names correct and only the buttons wrong. I do not assert anything about the description after a clear, since whether the clear button touches it is a separate question that these checks should not settle by guesswork.

The rows are independent because `init` probably prepares a new window and folder for each one, as its role in a Qt Test class suggests. The copied name is new to the folder each time, so no overwrite question should appear. All files stay small and no dialog opens, provided the chooser hook keeps returning `m_choice` as the other browse tests depend on.

One comment needs mending. The text above `apply` says that an untouched slot leaves `lblFile02` empty, yet the accepted rows expect "nuovo.pdf" there. I reword it to say that every text lands trimmed in the label of its own number, which is what the full comparison now establishes. The window itself needs no change: these checks describe behaviour it should already have, and a failure in any of them would point to a real wiring fault.

@@ -54,6 +54,16 @@
     }
     // Looks a label up by object name; returns null for a name not created in the constructor.
     QLabel *label(const QString &name) const { return findChild<QLabel *>(name); }
+    // The texts of the six labels in the order the constructor creates them: files 01 to 03, then
+    // descriptions 01 to 03.
+    QStringList texts() const
+    {
+        QStringList all;
+        const auto labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel *child : labels)
+            all << child->text();
+        return all;
+    }
 };
 
 // QVERIFY inside a void helper only returns from the helper, so a failed open marks the test
@@ -89,6 +99,26 @@
     // Full path a bare name would have inside the attachments folder; it is not checked, so it
     // also builds escaping paths like "../x" for the refusal tests.
     QString attached(const QString &name) const { return m_folder->file(QStringLiteral("Documenti_Allegati/") + name); }
+    // The file box and the buttons of one slot of m_window.
+    struct SlotControls {
+        QLineEdit *file;
+        QPushButton *browse;
+        QPushButton *open;
+        QToolButton *clear;
+    };
+    // The three slots in order: index 0 holds the controls 01, index 2 the controls 03.
+    QList<SlotControls> slotControls() const
+    {
+        return {
+            { m_window->txtFile01, m_window->btnSfoglia01, m_window->btnApri01, m_window->imgCancella01 },
+            { m_window->txtFile02, m_window->btnSfoglia02, m_window->btnApri02, m_window->imgCancella02 },
+            { m_window->txtFile03, m_window->btnSfoglia03, m_window->btnApri03, m_window->imgCancella03 },
+        };
+    }
+    QStringList slotFiles() const
+    {
+        return { m_window->txtFile01->text(), m_window->txtFile02->text(), m_window->txtFile03->text() };
+    }
     // Writes a source file outside the program folder and returns its path, ready to be put in
     // m_choice.
     QString userFile(const QString &name, const QByteArray &bytes)
@@ -153,6 +183,42 @@
         m_window->imgCancella01->click();
         QCOMPARE(m_window->txtFile01->text(), QString());
         QVERIFY(!m_window->btnApri01->isEnabled());
+    }
+
+    // The same controls exist three times over, so each row drives one slot through browse, open
+    // and clear, and checks that the other two keep their file names.
+    void eachSlotKeepsToItself_data()
+    {
+        QTest::addColumn<int>("driven");
+        QTest::newRow("slot 01") << 0;
+        QTest::newRow("slot 02") << 1;
+        QTest::newRow("slot 03") << 2;
+    }
+
+    void eachSlotKeepsToItself()
+    {
+        QFETCH(int, driven);
+        const QList<SlotControls> controls = slotControls();
+        QStringList names { QStringLiteral("uno.pdf"), QStringLiteral("due.pdf"), QStringLiteral("tre.pdf") };
+        for (int i = 0; i < 3; ++i)
+            controls[i].file->setText(names[i]);
+
+        names[driven] = QStringLiteral("scelto.pdf");
+        m_choice = userFile(names[driven], "scelto");
+        controls[driven].browse->click();
+        QCOMPARE(slotFiles(), names);
+
+        // Only the chosen file is in the folder: an open button wired to another slot would find
+        // nothing to open.
+        controls[driven].open->click();
+        QCOMPARE(g_opened, QStringList { attached(names[driven]) });
+
+        names[driven] = QString();
+        controls[driven].clear->click();
+        QCOMPARE(slotFiles(), names);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(controls[i].open->isEnabled(), i != driven);
+        QVERIFY(m_messages->shown().isEmpty());
     }
 
     // run() opens the window modally; whenModalShown reads what it shows and cancels so run
@@ -442,7 +508,7 @@
     }
 
     // Applying copies all six slots into the caller, blanks included: a cleared slot empties
-    // lblFile01, an untouched one leaves lblFile02 empty, and texts arrive trimmed. A refused tag
+    // lblFile01, and every text lands trimmed in the label of its own number. A refused tag
     // keeps the window open and the labels untouched.
     void apply()
     {
@@ -453,14 +519,20 @@
         m_window->lblMemory->setText(tag);
         m_window->txtFile01->setText(QString()); // cleared
         m_window->txtFile02->setText(QStringLiteral("nuovo.pdf "));
+        m_window->txtFile03->setText(QStringLiteral("terzo.pdf"));
+        m_window->txtDesc01->setText(QStringLiteral("Prima"));
+        m_window->txtDesc02->setText(QStringLiteral(" Seconda"));
         m_window->txtDesc03->setText(QStringLiteral(" Descrizione "));
         m_window->show();
         m_window->btnApplica->click();
         // Only a successful apply hides the window.
         QCOMPARE(m_window->isVisible(), !applied);
-        QCOMPARE(m_caller->label(QStringLiteral("lblFile01"))->text(), applied ? QString() : "vecchio.pdf");
-        QCOMPARE(m_caller->label(QStringLiteral("lblFile02"))->text(), applied ? "nuovo.pdf" : QString());
-        QCOMPARE(m_caller->label(QStringLiteral("lblDesc03"))->text(), applied ? "Descrizione" : "vecchia");
+        // Every slot has a text of its own, so two labels filled the wrong way round show up.
+        const QStringList filled { QString(), QStringLiteral("nuovo.pdf"), QStringLiteral("terzo.pdf"),
+                                   QStringLiteral("Prima"), QStringLiteral("Seconda"), QStringLiteral("Descrizione") };
+        const QStringList untouched { QStringLiteral("vecchio.pdf"), QString(), QString(),
+                                      QString(), QString(), QStringLiteral("vecchia") };
+        QCOMPARE(m_caller->texts(), applied ? filled : untouched);
     }
 
     // Cancel hides the window without writing its edited slots back to the caller.
